Some SFIArchive tests pass even when the field they check is never read. A missing field is set to zero, yet one stored value in the field order test is zero. One boolean already holds the expected answer before the read. Three number kinds go unchecked when missing, and the container test never shows a stored float arriving. The order test also claims to count name comparisons, but its names are unique, so it cannot show that the search resumes from a moving position. These tests should fail when such reads go wrong, without changing the archive.

SFIArchive sets a missing field to zero rather than leaving it alone, so a useful check has to tell three outcomes apart: the field was read, the field was zeroed, or the field was not touched. Several checks here cannot do that. They pass today, but they would also pass if the read they are meant to cover were broken.

The clearest case is the test with f0 to f4. It stores `i * 10` under each name, so f0 holds 0, which is exactly what a failed lookup writes. With the present lines, if the archive failed to find f0, `v` would go from -1 to 0 and `EXPECT_EQ(v, i * 10)` would still succeed, in the forward loop and in the backward one. Storing `(i + 1) * 10` gives f0 the value 10, so the same failure leaves 0 against an expected 10 and the check fails. No stored value is then 0 or the starting -1.

The boolean in the conversion test has the mirror problem. A Record starts with `flag` set, and the tree also holds a yes for it, so a read that wrote nothing would look the same as a correct one. I clear `flag` on that one object just before the archive is made use of. Changing the default inside Record would be the wrong fix, because the missing-field test expects `flag` to be false afterwards and needs it to start as true for that to mean anything.

The missing-field test checks the int, unsigned, short, long long and double members for zero, but skips `uc`, `ubig` and `f`. Each of those kinds goes through its own overload in the archive, so a mistake in one of them would not show up through the others. The archive's header promises zero for a missing field with no exception for number kinds, so I expect zero for these three as well, next to the checks already there.

The comment above the order test says that it counts name comparisons, but nothing in the test counts anything. It reads unique names forwards and backwards, and a search that always started at index 0 would return the same values. So the moving hint, which is the reason fields in stored order are cheap to read, has no check there at all. I correct the comment to say what the test really does, and I cover the hint separately.

Counting comparisons directly is not practical from here. The folder's `find_from` is not virtual and the folder class is final, so I have no place to put a counter without altering the library. Repeated names give an observable substitute: when two children share a name, the value says which child was found. An unsorted folder is scanned from the hint to the end and then from the start, and `add` on such a folder appends, so the stored order is the order in which I add the children.

With x = 1, y = 5 and x = 2 at indexes 0, 1 and 2, the first read of x finds index 0 and gives 1, and the hint becomes 1. The second read scans on from there, finds index 2 and gives 2, and the hint becomes 3, the end. The third read wraps round and gives 1 again. A search that ignored the hint would give 1 all three times, and the second check would fail. After the third read the hint is 1, so y gives 5 at the hint and the following x gives 2. A second archive over the same folder has a hint of its own, so its first read of x gives 1.

Structures deserve the same treatment, because reading one also searches inside its own folder. Two folders named `part`, holding a = 7 and a = 8, should be read as 7, 8 and then 7 again. This pins down that the outer position is past the first folder once its fields have been read, and that the search at the outer level wraps as it does for plain values. A fresh `Inner` for each pass keeps an earlier result from satisfying a later check.

In the container test neither element stores `b`, so the zero expected for the second element says nothing about whether `b` is ever read in an element. I store 0.5 in the first element and leave it out of the second. The first must then give 0.5 and the second 0, which also shows that a value from one element does not carry over into the next.

I deliberately leave two things out. I do not assert what the call returns for a missing plain value, because the base class and SFIArchive describe missing fields differently and that question is separate from this one. I also do not assert where the hint stands after a failed lookup, since the description of the cursor speaks only of found fields. Everything I expect follows from the documented search order and the documented zeroing, so the library itself should need no change.

@@ -103,6 +103,9 @@
 
   Record r;
   SFIArchive ar(root);
+  // A Record starts with flag set and the tree holds a yes for it, so flag is cleared first;
+  // otherwise a read that wrote nothing would pass.
+  r.flag = false;
   // 0x40 is STORAGE; the remaining 1 comes from INPUT.
   EXPECT_EQ(ar.caps(), 0x41u);
   EXPECT_TRUE(ar.isInput());
@@ -136,8 +139,11 @@
   EXPECT_EQ(r.id, 0);
   EXPECT_EQ(r.u, 0u);
   EXPECT_EQ(r.s, 0);
+  EXPECT_EQ(r.uc, 0);
   EXPECT_EQ(r.big, 0);
+  EXPECT_EQ(r.ubig, 0u);
   EXPECT_EQ(r.d, 0.0);
+  EXPECT_EQ(r.f, 0.0f);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.wide, u"");
   EXPECT_FALSE(r.flag);
@@ -201,16 +207,17 @@
   }
 }
 
-// Counts name comparisons through a folder whose children are read in either order.
+// Reads the children of one folder in stored order and then in reverse. No stored value is 0,
+// because a field that is not found reads as zero and would pass for one that was.
 TEST(SFIArchive, FieldsInStoredOrderAndReverseOrder) {
   storage_folder_c root;
   const char* names[] = {"f0", "f1", "f2", "f3", "f4"};
-  for (int i = 0; i < 5; ++i) add_int(root, names[i], i * 10);
+  for (int i = 0; i < 5; ++i) add_int(root, names[i], (i + 1) * 10);
   SFIArchive forward(root);
   for (int i = 0; i < 5; ++i) {
     int v = -1;
     forward(v, names[i], nullptr);
-    EXPECT_EQ(v, i * 10);
+    EXPECT_EQ(v, (i + 1) * 10);
   }
   // In an unsorted folder f4 is found at 4 and the hint becomes 5, the end, so the search for f3
   // starts again at 0. For f2 the hint is 4: f4 is compared first, then f0, f1 and f2. Going
@@ -219,7 +226,50 @@
   for (int i = 4; i >= 0; --i) {
     int v = -1;
     backward(v, names[i], nullptr);
-    EXPECT_EQ(v, i * 10);  // the search wraps round
+    EXPECT_EQ(v, (i + 1) * 10);  // the search wraps round
+  }
+}
+
+// Two children share a name, so the value tells which of them was found. A search that always
+// began at the first child would never reach the second x.
+TEST(SFIArchive, RepeatedNameIsReadFromTheHintOnward) {
+  storage_folder_c root;
+  add_int(root, "x", 1);
+  add_int(root, "y", 5);
+  add_int(root, "x", 2);
+  SFIArchive ar(root);
+  // The hint is 0, then 1, then 3, the end, from where the search wraps round.
+  for (int expected : {1, 2, 1}) {
+    int v = -1;
+    ar(v, "x", nullptr);
+    EXPECT_EQ(v, expected);
+  }
+  // The last read left the hint at 1, so y is met there and the next x is the one after it.
+  int y = -1, x = -1;
+  ar(y, "y", nullptr);
+  EXPECT_EQ(y, 5);
+  ar(x, "x", nullptr);
+  EXPECT_EQ(x, 2);
+  // The hint belongs to the archive, so another one over the same folder starts at the first child.
+  SFIArchive again(root);
+  int first = -1;
+  again(first, "x", nullptr);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(SFIArchive, RepeatedStructureNameIsReadFromTheHintOnward) {
+  storage_folder_c root;
+  for (int a : {7, 8}) {
+    auto* part = new storage_folder_c("part");
+    add_int(*part, "a", a);
+    root.add(part);
+  }
+  SFIArchive ar(root);
+  // Reading the fields of a part leaves the hint of the root just past that part.
+  for (int expected : {7, 8, 7}) {
+    Inner part;
+    EXPECT_TRUE(ar(part, "part", nullptr));
+    EXPECT_EQ(part.a, expected);
   }
 }
 
@@ -231,6 +281,7 @@
   for (int i = 0; i < 2; ++i) {
     auto* e = new storage_folder_c();
     add_int(*e, "a", i + 1);
+    if (i == 0) add_leaf<storage_float_c>(*e, "b")->value = 0.5f;  // the second has no b
     list->add(e);
   }
   root.add(list);
@@ -244,6 +295,7 @@
   EXPECT_TRUE(ar(none, "none", nullptr));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].a, 1);
+  EXPECT_EQ(items[0].b, 0.5f);
   EXPECT_EQ(items[1].a, 2);
   EXPECT_EQ(items[1].b, 0.0f);  // missing in the element: zero
   EXPECT_TRUE(none.empty());
